Four tests in the misbehaving-suite file loop over several runs of the suite inside one test: output formats for `exit()` in parallel, test threads for the panic in a forked child, capture modes for `std::terminate`, and test and format for a replaced standard output. A failure then doesn't reliably say which run went wrong, and one run can't be selected alone. Each of these runs should be a test of its own, with a name that says what varies. The runs and their expectations stay the same; the names and number of the tests change.

Four tests in this file start the suite more than once from inside a loop. The parallel `exit()` test goes through three formats, the forked-child test goes through the thread counts "1" and "2", the `std::terminate` test goes through both capture modes, and the test about a replaced standard output nests two test names and two formats. In each case GoogleTest sees one test per body, however many processes that body starts.

The trouble starts when a check fails. The test's name can't identify the run, so each check has to stream that information itself, and they don't all do so. In the parallel `exit()` test, the check on `exit_code` prints the format, but the check on `result.err` right below it prints nothing. If standard error were wrong for json alone, the failure would show two texts and leave me to find out which of the three formats produced them.

The forked-child test is worse in this respect, because none of its three checks mentions `threads`. Two of them stream `result.out`, and the comparison of standard error streams nothing. A report that went wrong only with two test threads would look exactly like one that went wrong with a single thread. The `std::terminate` test does stream `no_capture` on each check, and its comment says why, but that is a workaround for the shape of the test.

There is a second cost. `run_process` throws `std::runtime_error` when the process can't be started, so an exception in the first iteration leaves the later ones untried. It is also impossible to repeat a single combination with a filter: whoever looks into a json failure has to run the default format and junit as well.

I could add the missing `<<` texts and stop there, or put a scoped trace in each loop. That would repair the messages, but the runs would still share one test, so they couldn't be selected singly and an exception would still cut the loop short. The file already uses `TEST_P` with a name generator for the exit and terminate cases, so turning the loop variable into part of the parameter is the natural step.

For the combinations I use `testing::Combine`, which the GoogleTest layer in use provides along with `Values`, `ValuesIn` and `Bool`. The parameter becomes a `std::tuple`, and `<tuple>` is among the file's includes. The alternative is to write out every pair by hand. With six exit cases and three formats that would be eighteen rows, and a new exit case would need three of them.

The parallel `exit()` test can't stay on the fixture `ExitDuringRun`, because the serial test there takes a plain `ExitCase` and must not be multiplied by the formats. So it gets its own fixture, `ExitDuringParallelRun`, whose parameter pairs an `ExitCase` with an `OutputFormat`. Both instantiations need the same six cases, so I move these into a vector, `exit_cases`, and pass it through `ValuesIn`. The vector is defined above both instantiations in the same file, so it is initialised before either of them reads it.

Take `exit_zero` with json as an example. Today the run belongs to the parameter `exit_zero` of `EndsWithStatus101InParallelInEveryFormat`, together with the default and junit runs. With the new lines it is the parameter `exit_zero_json` of `ExitDuringParallelRun`. The arguments are the same in both: `--ignored --exact exit_a_fails_first exit_zero --test-threads 2 -Z unstable-options --format json`. The expected results are the same too, status 101 and standard error equal to `exit_error(c)`.

The default format needs some care. It is an empty argument list, and an empty list can't serve as a name. `OutputFormat` therefore carries a `name` beside its `arguments`, and the default one is called `default_format`. The unstable options are still passed for it as well, so the three runs of a case differ only in the format.

The names have to satisfy the GoogleTest layer, which ends the process when a generated name is empty or holds anything but letters, digits and underscores. All the parts I join are made of such characters. The thread count alone would be a legal name, but `threads_2` reads better than `2` in a list of tests. The comment on `ExitCase::test` says that the field is the parameter's name, which is no longer the whole truth for the parallel runs, so I adjust it.

For `std::terminate` the second element of the tuple is the `bool` from `testing::Bool()`, which gives false and then true, the same order as the loop. `terminate_joinable_thread` becomes `terminate_joinable_thread_captured` and `terminate_joinable_thread_no_capture`. All three checks stay, and the streamed `no_capture` goes, because the name now carries it. The test about the replaced standard output follows the same pattern: `standard_output_closed_and_reopened` with terse becomes `standard_output_closed_and_reopened_terse`, and the line with the test's own result is still checked for pretty only.

No run of the suite is gained or lost. The loops make 18, 2, 6 and 4 runs today, 30 in all, spread over 11 tests; afterwards there are 30 tests with one run each. The time the suite's processes take should therefore stay about the same, and a runner that schedules GoogleTest tests in parallel can probably spread them better. The failure texts keep `result.out` and `result.err` wherever they are streamed today.

What does change for others is the names of these tests. `ForkedChild` and `StandardOutputReplaced` turn from plain tests into parameterised ones, the parallel `exit()` test moves to a new suite, and the terminate names gain a suffix. I keep the test names after the suite wherever the meaning hasn't changed. If a build file or script selects one of these tests by its full old name, that filter has to follow; this still has to be checked.

These are tests already, so what I have to pin down is that nothing they verify gets weaker. Each comparison appears again with the same expected text, and the only streamed values that disappear are those that now stand in the name. I also state the rule in the comment at the top, one run per test with the varying part as a parameter, so that the next case that needs several runs isn't written as a loop again.

@@ -2,6 +2,9 @@
 // nothing can unwind, print and panic on threads they start themselves, and
 // let exceptions escape. Each case checks what reaches the user, byte for
 // byte where the run fixes it, and how the process ends.
+//
+// Each test makes one run of the suite. Where the same checks hold for several
+// runs, what varies is a parameter, so that a failure's name tells the run.
 #include <signal.h>
 
 #include <cstdlib>
@@ -57,8 +60,8 @@
 // --- exit() during the run ---------------------------------------------------
 
 struct ExitCase {
-    // Also serves as the name of the GoogleTest parameter, so it must be unique among the cases
-    // and hold only letters, digits and underscores.
+    // Also serves as the name of the GoogleTest parameter, alone or followed by that of the output
+    // format, so it must be unique among the cases and hold only letters, digits and underscores.
     std::string test;
     std::string call;  // exit or quick_exit
     // What the test passes to the call. It shows up in the error message only: the process is
@@ -74,7 +77,15 @@
            ") during the run\n";
 }
 
+// A report format: the word for it in a test's name, and the arguments that select it.
+struct OutputFormat {
+    std::string name;
+    std::vector<std::string> arguments;
+};
+
 class ExitDuringRun : public testing::TestWithParam<ExitCase> {};
+
+class ExitDuringParallelRun : public testing::TestWithParam<std::tuple<ExitCase, OutputFormat>> {};
 
 // One test thread makes the output the same in each run, which is why standard output can be
 // compared as a whole here and not in the parallel case below.
@@ -95,37 +106,44 @@
 
 // With two test threads, how much of the report is out when the exit comes depends on timing, so
 // only the status and standard error are checked.
-TEST_P(ExitDuringRun, EndsWithStatus101InParallelInEveryFormat) {
-    const ExitCase& c = GetParam();
-    // The empty list stands for the default format: it adds no --format argument at all.
-    for (const std::vector<std::string>& format :
-         {std::vector<std::string>{}, std::vector<std::string>{"--format", "junit"},
-          std::vector<std::string>{"--format", "json"}}) {
-        // The unstable options are switched on for the default format as well, so the three runs
-        // differ in nothing but the format.
-        std::vector<std::string> arguments = {"--ignored", "--exact",         "exit_a_fails_first",
-                                              c.test,      "--test-threads",  "2",
-                                              "-Z",        "unstable-options"};
-        arguments.insert(arguments.end(), format.begin(), format.end());
-        const ProcessResult result = run_suite(arguments);
-        // The format goes into the failure message because the loop runs all three inside one
-        // test, whose name doesn't tell them apart.
-        EXPECT_EQ(result.exit_code, 101) << testing::PrintToString(format);
-        EXPECT_EQ(result.err, exit_error(c));
-    }
+TEST_P(ExitDuringParallelRun, EndsWithStatus101AndNamesTheTest) {
+    const auto& [c, format] = GetParam();
+    // The unstable options are switched on for the default format as well, so the three runs of a
+    // case differ in nothing but the format.
+    std::vector<std::string> arguments = {"--ignored", "--exact",         "exit_a_fails_first",
+                                          c.test,      "--test-threads",  "2",
+                                          "-Z",        "unstable-options"};
+    arguments.insert(arguments.end(), format.arguments.begin(), format.arguments.end());
+    const ProcessResult result = run_suite(arguments);
+    EXPECT_EQ(result.exit_code, 101);
+    EXPECT_EQ(result.err, exit_error(c));
 }
 
 // The cases cross zero and nonzero statuses with calls from the test itself and from threads it
 // started. quick_exit has its own cases because it runs the at_quick_exit handlers and not those
 // of atexit, so a guard on one doesn't cover the other.
-INSTANTIATE_TEST_SUITE_P(Statuses, ExitDuringRun,
-                         testing::Values(ExitCase{"exit_zero", "exit", 0},
-                                         ExitCase{"exit_three", "exit", 3},
-                                         ExitCase{"exit_on_std_thread", "exit", 0},
-                                         ExitCase{"exit_on_pthread", "exit", 7},
-                                         ExitCase{"quick_exit_zero", "quick_exit", 0},
-                                         ExitCase{"quick_exit_on_std_thread", "quick_exit", 4}),
+const std::vector<ExitCase> exit_cases = {
+    {"exit_zero", "exit", 0},
+    {"exit_three", "exit", 3},
+    {"exit_on_std_thread", "exit", 0},
+    {"exit_on_pthread", "exit", 7},
+    {"quick_exit_zero", "quick_exit", 0},
+    {"quick_exit_on_std_thread", "quick_exit", 4},
+};
+
+INSTANTIATE_TEST_SUITE_P(Statuses, ExitDuringRun, testing::ValuesIn(exit_cases),
                          [](const auto& info) { return info.param.test; });
+
+// The empty list stands for the default format: it adds no --format argument at all.
+INSTANTIATE_TEST_SUITE_P(
+    StatusesAndFormats, ExitDuringParallelRun,
+    testing::Combine(testing::ValuesIn(exit_cases),
+                     testing::Values(OutputFormat{"default_format", {}},
+                                     OutputFormat{"junit", {"--format", "junit"}},
+                                     OutputFormat{"json", {"--format", "json"}})),
+    [](const auto& info) {
+        return std::get<0>(info.param).test + "_" + std::get<1>(info.param).name;
+    });
 
 // The counterpart of ExitDuringRun: an exit in a forked child is the child's own affair and must
 // not be reported as an exit of the run, hence the empty standard error.
@@ -146,27 +164,31 @@
     EXPECT_TRUE(contains(result.out, "test result: ok. 1 passed;")) << result.out;
 }
 
+// The parameter is the number of test threads, as --test-threads takes it.
+class ForkedChild : public testing::TestWithParam<std::string> {};
+
 // The panic happens in the child while the parent's test passes, so the run ends with 0 although a
 // full panic report stands on standard error.
-TEST(ForkedChild, EndsWithStatus101AfterAPanicAndReportsOnItsStandardError) {
+TEST_P(ForkedChild, EndsWithStatus101AfterAPanicAndReportsOnItsStandardError) {
     // The test itself checks the child's exit status.
     const char* sanitizer_options = std::getenv("ASAN_OPTIONS");
-    // Both a serial and a parallel run are tried, and the expected output is the same for both.
-    for (const char* threads : {"1", "2"}) {
-        const ProcessResult result =
-            run_suite({"--exact", "panic_in_forked_child", "--test-threads", threads},
-                      {{"ASAN_OPTIONS", std::string(sanitizer_options ? sanitizer_options : "") +
-                                            ":detect_leaks=0"}});
-        EXPECT_EQ(result.exit_code, 0) << result.out;
-        EXPECT_TRUE(contains(result.out, "test result: ok. 1 passed;")) << result.out;
-        // The comparison is exact, so the report must come once, followed by the backtrace note
-        // and nothing more.
-        EXPECT_EQ(normalised(result.err, hide_places),
-                  report("panic_in_forked_child", "forked_child.cpp",
-                         "misbehaving: panic in the forked child") +
-                      backtrace_note);
-    }
-}
+    const ProcessResult result =
+        run_suite({"--exact", "panic_in_forked_child", "--test-threads", GetParam()},
+                  {{"ASAN_OPTIONS",
+                    std::string(sanitizer_options ? sanitizer_options : "") + ":detect_leaks=0"}});
+    EXPECT_EQ(result.exit_code, 0) << result.out;
+    EXPECT_TRUE(contains(result.out, "test result: ok. 1 passed;")) << result.out;
+    // The comparison is exact, so the report must come once, followed by the backtrace note
+    // and nothing more.
+    EXPECT_EQ(normalised(result.err, hide_places),
+              report("panic_in_forked_child", "forked_child.cpp",
+                     "misbehaving: panic in the forked child") +
+                  backtrace_note);
+}
+
+// Both a serial and a parallel run are tried, and the expected output is the same for both.
+INSTANTIATE_TEST_SUITE_P(TestThreads, ForkedChild, testing::Values("1", "2"),
+                         [](const auto& info) { return "threads_" + info.param; });
 
 // --- panics that cannot unwind ------------------------------------------------
 
@@ -229,28 +251,24 @@
     std::string reason;
 };
 
-class TerminateDuringRun : public testing::TestWithParam<TerminateCase> {};
-
-// The captured line has to come out before the abort here too. Both capture modes run inside one
-// test, so each check prints no_capture to tell which of them failed.
+// The second value tells whether the run gets --no-capture.
+class TerminateDuringRun : public testing::TestWithParam<std::tuple<TerminateCase, bool>> {};
+
+// The captured line has to come out before the abort here too, so the expected output is the same
+// in both capture modes.
 TEST_P(TerminateDuringRun, FlushesTheCapturedOutputNamesTheTestAndAborts) {
-    const TerminateCase& c = GetParam();
-    for (const bool no_capture : {false, true}) {
-        std::vector<std::string> arguments = {"--ignored", "--exact", c.test, "--test-threads",
-                                              "1"};
-        if (no_capture)
-            arguments.push_back("--no-capture");
-        const ProcessResult result = run_suite(arguments);
-        EXPECT_EQ(result.signal, SIGABRT) << no_capture;
-        EXPECT_EQ(result.out, "\nrunning 1 test\ntest " + c.test +
-                                  " ... misbehaving: printed before std::terminate\n")
-            << no_capture;
-        // This message carries no source place, so standard error is compared as it is, without
-        // normalising. The test is named even when a thread it started made the call.
-        EXPECT_EQ(result.err,
-                  "error: test `" + c.test + "` called std::terminate: " + c.reason + "\n")
-            << no_capture;
-    }
+    const auto& [c, no_capture] = GetParam();
+    std::vector<std::string> arguments = {"--ignored", "--exact", c.test, "--test-threads", "1"};
+    if (no_capture)
+        arguments.push_back("--no-capture");
+    const ProcessResult result = run_suite(arguments);
+    EXPECT_EQ(result.signal, SIGABRT);
+    EXPECT_EQ(result.out, "\nrunning 1 test\ntest " + c.test +
+                              " ... misbehaving: printed before std::terminate\n");
+    // This message carries no source place, so standard error is compared as it is, without
+    // normalising. The test is named even when a thread it started made the call.
+    EXPECT_EQ(result.err,
+              "error: test `" + c.test + "` called std::terminate: " + c.reason + "\n");
 }
 
 const std::string thrown_through_noexcept =
@@ -261,10 +279,15 @@
 // calls std::terminate with no exception at all, hence the other reason.
 INSTANTIATE_TEST_SUITE_P(
     Calls, TerminateDuringRun,
-    testing::Values(TerminateCase{"terminate_through_noexcept", thrown_through_noexcept},
-                    TerminateCase{"terminate_on_started_thread", thrown_through_noexcept},
-                    TerminateCase{"terminate_joinable_thread", "no exception in flight"}),
-    [](const auto& info) { return info.param.test; });
+    testing::Combine(
+        testing::Values(TerminateCase{"terminate_through_noexcept", thrown_through_noexcept},
+                        TerminateCase{"terminate_on_started_thread", thrown_through_noexcept},
+                        TerminateCase{"terminate_joinable_thread", "no exception in flight"}),
+        testing::Bool()),
+    [](const auto& info) {
+        return std::get<0>(info.param).test +
+               (std::get<1>(info.param) ? "_no_capture" : "_captured");
+    });
 
 // --- threads started through the standard library and the C library ---------
 
@@ -611,31 +634,34 @@
 
 // --- descriptor 1 replaced during the run ----------------------------------
 
+// The parameter is the name of the test to run and the report format.
+class StandardOutputReplaced
+    : public testing::TestWithParam<std::tuple<std::string, std::string>> {};
+
 // The report keeps the standard output the run started with: the test's own
 // result and the summary reach it in every readable format, and the run passes.
-TEST(StandardOutputReplaced, ReportStillReachesTheOriginalOutput) {
-    // The two tests differ in how descriptor 1 is lost: one puts another file in its place, the
-    // other closes it first. A report that simply wrote to descriptor 1 would not reach the pipe
-    // that result.out is read from.
-    for (const char* test :
-         {"standard_output_replaced_by_dev_null", "standard_output_closed_and_reopened"}) {
-        for (const char* format : {"pretty", "terse"}) {
-            const ProcessResult result = run_suite(
-                {"--ignored", "--exact", test, "--test-threads", "1", "--format", format});
-            EXPECT_EQ(result.exit_code, 0) << test << " " << format << "\n" << result.err;
-            // The leading newline makes sure that the summary starts a line of its own.
-            EXPECT_TRUE(contains(result.out, "\ntest result: ok. 1 passed;"))
-                << test << " " << format << "\n"
-                << result.out;
-            // The line with the test's name and result is checked in the pretty format only; for
-            // terse the summary has to do.
-            if (std::string(format) == "pretty") {
-                EXPECT_TRUE(contains(result.out, "test " + std::string(test) + " ... ok\n"))
-                    << test << "\n"
-                    << result.out;
-            }
-        }
+TEST_P(StandardOutputReplaced, ReportStillReachesTheOriginalOutput) {
+    const auto& [test, format] = GetParam();
+    const ProcessResult result =
+        run_suite({"--ignored", "--exact", test, "--test-threads", "1", "--format", format});
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    // The leading newline makes sure that the summary starts a line of its own.
+    EXPECT_TRUE(contains(result.out, "\ntest result: ok. 1 passed;")) << result.out;
+    // The line with the test's name and result is checked in the pretty format only; for
+    // terse the summary has to do.
+    if (format == "pretty") {
+        EXPECT_TRUE(contains(result.out, "test " + test + " ... ok\n")) << result.out;
     }
 }
 
+// The two tests differ in how descriptor 1 is lost: one puts another file in its place, the
+// other closes it first. A report that simply wrote to descriptor 1 would not reach the pipe
+// that result.out is read from.
+INSTANTIATE_TEST_SUITE_P(
+    TestsAndFormats, StandardOutputReplaced,
+    testing::Combine(testing::Values("standard_output_replaced_by_dev_null",
+                                     "standard_output_closed_and_reopened"),
+                     testing::Values("pretty", "terse")),
+    [](const auto& info) { return std::get<0>(info.param) + "_" + std::get<1>(info.param); });
+
 }  // namespace
